The drawer table in libgpu.cpp spells packet codes as bare hex bounds, although the header already names them in Prim_Code. A reader has to decode which entries are the semi-transparent variants, and one comment points to "the ranges below" when they stand above it. Make the table and its comments readable in Prim_Code terms. Every code must keep the drawing function it has today.

fill_primfuncs builds _primfuncs from a local list of ranges, each with a first code, a last code and a drawing function. Both bounds are hex literals, packed three entries to a row except for the last, which stands alone. To see that {0x2E, 0x2F, poly_ft4_trans} is the semi-transparent half of the textured quad, I have to know that 0x2C is PRIM_FT4 and 0x02 is PRIM_SEMI_TRANS. libgpu.h declares both names, but the list uses neither. The comment over the default loop also says "the ranges below", while the list stands above that loop. It does not mention that PRIM_LINE_G2, a code with a name, gets null_routine as well.

I want each entry to start from its Prim_Code name, with PRIM_SEMI_TRANS or'ed in where the drawer is the blending one. Keeping the last code as a second bound would make the rows longer, because 0x2F would become PRIM_FT4 | PRIM_SEMI_TRANS | PRIM_SHADING. A count says the same thing more briefly. The entries cover four codes, two codes or, for PRIM_TILE, a single code, and the size of the run shows whether PRIM_SEMI_TRANS selects a different drawer. A short comment above the list explains this. One entry per row then lets the opaque and blended halves of a quad stand under each other.

Replacing last with count changes the inner loop, and this is the one place where a slip could alter drawing. The old condition c <= r.last is inclusive, so the new one has to be c < r.first + r.count. For PRIM_FT4 | PRIM_SEMI_TRANS the start is 0x2C | 0x02 = 0x2E, and a count of 2 covers 0x2E and 0x2F. Both codes get poly_ft4_trans, exactly as under the present bounds. PRIM_TILE with a count of 1 covers 0x60 alone, so 0x61 still gets null_routine. Code 0x50 is in no run before or after, so it also keeps null_routine. The enum is unscoped, so the or'ed values convert to the i32 field without a cast.

The comment at the top of the file describes the function table without saying where the code values are named or what happens to a code that has no drawer. I add both facts there. That paragraph then speaks of two kinds of table, so "A table is first cleared" becomes "An ordering table is first cleared". I leave the error texts in this file alone: tests expect the caption and message of MoveImage as they stand, and those texts have nothing to do with the table.

Nothing changes for callers of DrawOTag and DrawPrim, since _primfuncs keeps its type, its size and its contents. A useful test would compare all 256 entries with the expected drawers. The edges that matter most are 0x1D against 0x1E, 0x29 against 0x2A, 0x43 against 0x44, and 0x60 against 0x61, because an off-by-one in the run length would show there first.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles within the emulated texture and CLUT memory after checking their bounds, and
- * draws packets through a table of functions indexed by the packet's code byte. Ordering tables
- * and packet tags hold 32-bit handles, which are distances from a static anchor, in place of
- * pointers. A table is first cleared with ClearOTagR, then filled by Link_Prim, then walked by
+ * draws packets through a table of functions indexed by the packet's code byte. Prim_Code names
+ * the code values; a code without a drawing function goes to null_routine. Ordering tables and
+ * packet tags hold 32-bit handles, which are distances from a static anchor, in place of pointers.
+ * An ordering table is first cleared with ClearOTagR, then filled by Link_Prim, then walked by
  * DrawOTag from its highest slot down to slot 0.
  */
 #include "engine/libs/libgpu.h"
@@ -150,22 +151,36 @@
 
 static i32 fill_primfuncs() {
     struct Range {
-        i32 first, last;
+        i32 first, count;
         Prim_Func f;
     };
+    // A run of four codes is a base code with every mix of PRIM_SHADING and PRIM_SEMI_TRANS, all
+    // drawn by one function. A run of two differs in PRIM_SHADING only, so that PRIM_SEMI_TRANS
+    // can choose another function. The tile has its base code alone.
     static const Range ranges[] = {
-        {0x14, 0x17, poly_ft3t},     {0x1C, 0x1D, poly_ft4t}, {0x1E, 0x1F, poly_ft4_trans},
-        {0x20, 0x23, poly_f3},       {0x24, 0x27, poly_ft3},  {0x28, 0x29, poly_f4},
-        {0x2A, 0x2B, poly_f4_trans}, {0x2C, 0x2D, poly_ft4},  {0x2E, 0x2F, poly_ft4_trans},
-        {0x30, 0x33, poly_g3},       {0x34, 0x37, poly_gt3},  {0x38, 0x39, poly_g4},
-        {0x3A, 0x3B, poly_g4_trans}, {0x3C, 0x3F, poly_gt4},  {0x40, 0x43, line_f2},
-        {0x60, 0x60, poly_tile},
+        {PRIM_FT3_KEYED, 4, poly_ft3t},
+        {PRIM_FT4_KEYED, 2, poly_ft4t},
+        {PRIM_FT4_KEYED | PRIM_SEMI_TRANS, 2, poly_ft4_trans},
+        {PRIM_F3, 4, poly_f3},
+        {PRIM_FT3, 4, poly_ft3},
+        {PRIM_F4, 2, poly_f4},
+        {PRIM_F4 | PRIM_SEMI_TRANS, 2, poly_f4_trans},
+        {PRIM_FT4, 2, poly_ft4},
+        {PRIM_FT4 | PRIM_SEMI_TRANS, 2, poly_ft4_trans},
+        {PRIM_G3, 4, poly_g3},
+        {PRIM_GT3, 4, poly_gt3},
+        {PRIM_G4, 2, poly_g4},
+        {PRIM_G4 | PRIM_SEMI_TRANS, 2, poly_g4_trans},
+        {PRIM_GT4, 4, poly_gt4},
+        {PRIM_LINE_F2, 4, line_f2},
+        {PRIM_TILE, 1, poly_tile},
     };
-    // Codes outside the ranges below get a routine too, so that no lookup ends in a null call.
+    // Codes outside the ranges above, PRIM_LINE_G2 among them, get a routine too, so that no
+    // lookup ends in a null call.
     for (i32 c = 0; c < 256; c++)
         _primfuncs[c] = null_routine;
     for (const Range& r : ranges)
-        for (i32 c = r.first; c <= r.last; c++)
+        for (i32 c = r.first; c < r.first + r.count; c++)
             _primfuncs[c] = r.f;
     return 1;
 }
